The stage-end tests mostly judge a clear against an empty past. The life ranking is filled with one repeated value, the story cases have no earlier best score, and nothing follows the run totals over several stages.

Please cover clears in a run that already has a history:
- ranking places among earlier results, including ties and a full list
- several clears ranked in a row
- totals over three stages
- extra lives when a total lands on a step
- best scores that are beaten or kept
- other challenge records staying untouched
- the carried hero state being given back

Keep every existing check.

The end of a stage is where a new result meets what the player already has: rankings, best scores, challenge records, run totals. The present cases mostly avoid that meeting. In the ranking-place test the life ranking holds 1000 in every entry, so a result either finds a list it cannot enter or, probably, a list with nothing in it. Neither situation needs a real comparison against neighbours of different values.

That matters because the ranking rules have content the tests never reach. `FindInsertPos` promises the first place that is empty or whose value is beaten, with a tie going after the places already there, and the clear-time list ranks lower values first. A mistake in the tie rule or in the direction of the clear-time list shows only when the list already holds a value that the new one can tie with or be ranked against.

The story cases have the same gap. Every row expects a best score of 800 and a total of 800, and no row sets an earlier best. `UpdateBestScore` is documented to raise an existing entry and the total only for a higher score. With no earlier entry, code that simply stored the latest score and set the total to it would satisfy all three rows.

I want to keep the existing tests and widen their tables where the flow is already right, then add separate tests where the setup differs. A second fixture with a pre-filled profile is tempting, but each case needs different earlier values, and the expected places can only be read if those values stand next to them. Two small helpers in the fixture are enough. `FillRanking` puts results named r0, r1 and so on into one kind, and `RankedResults` reads the valid entries back as name and value.

The existing loop that fills the life ranking with 1000s can then use `FillRanking` with `kRankingPlaces` copies of 1000. That leaves the same values in the same 20 places. The entries also gain names, which that test has no reason to look at, since it compares places and results.

For places among earlier results, one table with all five kinds fits well. The clear always yields score 300, time left 55, clear time 3000, life 6 and second gauge 2, and only the earlier lists change. In the tie row each list holds exactly the new value, so every place must be 1. Against empty lists the same results would all get place 0, whatever the tie rule did.

The row for results in between shows the direction of the lists. Scores 500, 400 and 100 put 300 at place 2, while clear times 1000, 2000, 2500 and 9000 put 3000 at place 3. If the clear time were ranked higher first by mistake, 3000 would already beat the 1000 at the top and take place 0. The other two rows cover results that beat everything and results that go to the first empty place.

Getting a place is only half of it, because entering the ranking must also move the lower entries down. I fill the score ranking with 2000 down to 100 in steps of 100 and enter a score of 1000. It ties with index 10, so it belongs at index 11, and the old 100 drops off the end. The expected list is built from the earlier one by inserting one string and removing the last, and I compare the saved file as well as the ranking in memory. The time-left kind has no place in that case, so its two earlier results must stay as they are.

That test sets the places by hand, so I also want one that lets `BeginStageEnd` choose them and `EnterRanking` use them, four clears in a row. Scores 300, 500, 300 and 400 must take places 0, 0, 2 and 1. The final order is B, D, A, C, with the earlier 300 ahead of the later one. The display thread's start is made to fail through `cThread::FailNextStartForTest` each time, so no ranking screen runs during the test.

The run totals need several stages as well. Three clears in a row each set their own gained score, time, life and second gauge, and the test checks the sums after each one. The third stage runs without a limit and shows 999, so the time left has to stay at 55. I set the gained score again before every clear, so the test does not depend on whether the tally clears it.

Those stages also settle an edge of the extra lives. A total going from 230 to 300 by steps of 100 reaches a step exactly and owes one life; the next stage, from 300 to 350, must not pay for 300 again. With integer division that is 300 / 100 - 230 / 100 = 1 and then 350 / 100 - 300 / 100 = 0. I add the same boundary to the table of extra-life cases, together with a run that is already at 99 lives and still gets its notices.

For story clears I add an earlier best and the expected best to each row. An earlier 500 must become 800, and an earlier 1000 must survive a score of 800. The total is compared with the same number, since the run holds one stage, and the list must still contain one entry. The earlier result goes in through `UpdateBestScore` with the progress record's own stem and key, so it lands under the key that the clear later uses.

The challenge cases check the cleared stage's own record, but say nothing about its neighbours. When a case has an earlier best, I give the other stages a best of 70 and expect it to be there afterwards; in a new run the others must still be 0. Two more rows cover an equal score, which adds nothing to the total, and clearing stage 1 again with three stages open, which must not close any of them.

The carried hero state is checked where it is stored, but its purpose is to be given back. `RestoreCarryValues` does nothing while nothing is stored, and hands out life and second gauge only for kinds that are switched on. I store with every kind on and expect 6 and 2, then 9 and 4 after a second clear. Finally I switch off kind 11, which the existing test ties to life, and expect the life passed in to stay at 1. That storing all kinds at once works for this plain hero is my assumption, though nothing in the declarations speaks against it.

None of this needs a change outside the tests. The expected values come from the documented contracts of the records and from the arithmetic of each case, so a failure would point to a rule that is really broken. I leave out one question, namely whether a ranking counts as possible when only a kind other than score takes a place, because the declarations do not settle it.

@@ -193,6 +193,24 @@
     g_Progress.SetStageFile("data\\stg4\\c01-1.stg4_002", 0, 0, 0);
   }
 
+  // Puts results of earlier runs into the first places of one ranking, named r0, r1 and so on in
+  // the order given. The places after them stay as they are.
+  static void FillRanking(int kind, const std::vector<int>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      cRankingEntry& e = g_Ranking.m_vecList.At(kind).m_vecEntry.At(static_cast<int>(i));
+      e.m_bValid = 1;
+      e.m_strName = "r" + std::to_string(i);
+      e.m_nValue = values[i];
+    }
+  }
+  // The valid entries of one ranking in order, each as "name:value".
+  static std::vector<std::string> RankedResults(cRankingData& ranking, int kind) {
+    std::vector<std::string> results;
+    for (cRankingEntry& e : ranking.m_vecList.At(kind).m_vecEntry)
+      if (e.m_bValid) results.push_back(e.m_strName + ":" + std::to_string(e.m_nValue));
+    return results;
+  }
+
   // The folder and the report capture are declared before the stage fixture, so they are built
   // first.
   t4test::TempFolder dir_{true};
@@ -231,6 +249,9 @@
       {"a step below zero never gives", 1, -100, 250, 230, 3, 3, 0},
       {"more than 99 lives are never lowered", 1, 100, 250, 230, 150, 150, 2},
       {"a huge jump owes at most 99 notices", 1, 1, 0, 999999, 3, 99, 99},
+      {"landing on a step passes it", 1, 100, 250, 50, 3, 4, 1},
+      {"a step reached before is not paid again", 1, 100, 300, 50, 3, 3, 0},
+      {"99 lives still get their notices", 1, 100, 250, 230, 99, 99, 2},
   };
   // Cases with more than 99 lives keep their count, and a huge jump (step 1, 999999 points) still
   // shows at most 99 notices and caps lives at 99.
@@ -291,6 +312,39 @@
   EXPECT_EQ(g_Progress.m_nTimeLeft, 55);
 }
 
+TEST_F(StageEnd, TheTotalsGrowOverTheStagesOfARun) {
+  g_SystemData.m_bExtraLife = 1;
+  g_SystemData.m_nExtraLifeScore = 100;
+  g_Progress.m_nLives = 3;
+  // The stages are cleared one after the other in the same run, so each row expects the sums of
+  // all rows up to it.
+  struct Case {
+    const char* what;
+    int gained, noLimit, timeLimit, playTime, life, sp;
+    int wantScore, wantTimeLeft, wantClearTime, wantLife, wantSp, wantLives;
+  } cases[] = {
+      {"first stage, past 100 and 200", 230, 0, 45, 3000, 6, 2, 230, 45, 3000, 6, 2, 5},
+      {"second stage, onto 300", 70, 0, 10, 2000, 4, 0, 300, 55, 5000, 10, 2, 6},
+      {"third stage, without a limit", 50, 1, 999, 500, 1, 3, 350, 55, 5500, 11, 5, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_Progress.m_nScoreGained = c.gained;
+    Scene().m_bNoTimeLimit = c.noLimit;
+    Scene().m_nTimeLimit = c.timeLimit;
+    Scene().m_nPlayTime = c.playTime;
+    Player[0].m_nLife = c.life;
+    Player[0].m_nSP = c.sp;
+    Scene().BeginStageEnd();
+    EXPECT_EQ(g_Progress.m_nScore, c.wantScore);
+    EXPECT_EQ(g_Progress.m_nTimeLeft, c.wantTimeLeft);
+    EXPECT_EQ(g_Progress.m_nClearTime, c.wantClearTime);
+    EXPECT_EQ(g_Progress.m_nResultLife, c.wantLife);
+    EXPECT_EQ(g_Progress.m_nResultSp, c.wantSp);
+    EXPECT_EQ(g_Progress.m_nLives, c.wantLives);
+  }
+}
+
 TEST_F(StageEnd, AClosedWindowEndsTheHandOut) {
   g_SystemData.m_bExtraLife = 1;
   g_SystemData.m_nExtraLifeScore = 100;
@@ -356,10 +410,7 @@
   g_SystemData.m_vecModeRanking.At(2).m_vecKind = std::vector<BYTE>{1, 1, 0, 1, 1};
   g_Stage.m_vecRanking = std::vector<int>{1, 1, 1, 1, 0};
   // Life rankings are full of better results.
-  for (cRankingEntry& e : g_Ranking.m_vecList.At(3).m_vecEntry) {
-    e.m_bValid = 1;
-    e.m_nValue = 1000;
-  }
+  FillRanking(3, std::vector<int>(kRankingPlaces, 1000));
   g_Progress.m_nScoreGained = 300;
   struct Case {
     const char* what;
@@ -451,6 +502,115 @@
   }
 }
 
+TEST_F(StageEnd, ResultsTakeTheirPlacesAmongEarlierOnes) {
+  MakeSeries();
+  g_SystemData.m_bExtraLife = 0;
+  g_SystemData.m_vecModeRanking.At(2).m_vecKind = std::vector<BYTE>{1, 1, 1, 1, 1};
+  // Every case clears with score 300, time left 55, clear time 3000, life 6 and second gauge 2.
+  // Clear times rank lower values first, the other kinds higher values.
+  struct Case {
+    const char* what;
+    std::vector<int> earlier[kRankingKindCount];
+    std::vector<int> places;
+  } cases[] = {
+      {"better than every earlier result", {{100}, {10}, {9000}, {1}, {1}}, {0, 0, 0, 0, 0}},
+      {"a tie goes after the earlier result", {{300}, {55}, {3000}, {6}, {2}}, {1, 1, 1, 1, 1}},
+      {"in between",
+       {{500, 400, 100}, {90, 10}, {1000, 2000, 2500, 9000}, {9, 1}, {9, 8, 7, 6, 1}},
+       {2, 1, 3, 1, 4}},
+      {"worse than every earlier result",
+       {{500, 400}, {90}, {1000, 2000, 2500}, {9, 8}, {3}},
+       {2, 1, 3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_Ranking.SetDefault();
+    for (int kind = 0; kind < kRankingKindCount; ++kind) FillRanking(kind, c.earlier[kind]);
+    g_Progress.m_nScore = 100;
+    g_Progress.m_nScoreGained = 200;
+    g_Progress.m_nTimeLeft = 0;
+    g_Progress.m_nClearTime = 0;
+    g_Progress.m_nResultLife = 0;
+    g_Progress.m_nResultSp = 0;
+    Scene().m_bNoTimeLimit = 0;
+    Scene().m_nTimeLimit = 55;
+    Scene().m_nPlayTime = 3000;
+    Scene().m_nNextStage = 3;  // no such stage: this one is the last
+    Scene().BeginStageEnd();
+    EXPECT_EQ(Scene().m_vecResult, (std::vector<int>{300, 55, 3000, 6, 2}));
+    EXPECT_EQ(Scene().m_vecRankPlace, c.places);
+    EXPECT_EQ(Scene().m_bRankingPossible, 1);
+  }
+}
+
+TEST_F(StageEnd, RankingEntryMovesTheLowerPlacesDown) {
+  g_OptionData.m_nEntryMode = 1;  // the player's name, without the dialog
+  g_OptionData.m_strPlayerName = "FIX";
+  g_Progress.SetStageFile("data\\stg4\\town.stg4_001", 0, 0, 0);
+  // A full score ranking: 2000, 1900 and so on down to 100.
+  std::vector<int> scores;
+  for (int i = 0; i < kRankingPlaces; ++i) scores.push_back(2000 - 100 * i);
+  FillRanking(0, scores);
+  FillRanking(1, {30, 10});
+  FillRanking(2, {1000, 5000});
+  // The new 1000 goes after the earlier one at index 10, and the last score drops out.
+  std::vector<std::string> wantScores = RankedResults(g_Ranking, 0);
+  wantScores.insert(wantScores.begin() + 11, "FIX:1000");
+  wantScores.pop_back();
+  const std::vector<std::string> wantTimesLeft = {"r0:30", "r1:10"};  // no place, no entry
+  const std::vector<std::string> wantClearTimes = {"r0:1000", "FIX:3000", "r1:5000"};
+
+  Scene().m_bRankingEntered = 0;
+  Scene().m_bRankingPossible = 1;
+  Scene().m_vecResult = {1000, 20, 3000, 4, 5};
+  Scene().m_vecRankPlace = {11, -1, 1, -1, -1};
+  cThread::FailNextStartForTest();
+  Scene().EnterRanking();
+  cRankingData saved;
+  ASSERT_TRUE(saved.LoadFromFile("user_data\\free\\town.rkg"));
+  for (cRankingData* ranking : {&g_Ranking, &saved}) {
+    SCOPED_TRACE(ranking == &saved ? "the file" : "in memory");
+    EXPECT_EQ(RankedResults(*ranking, 0), wantScores);
+    EXPECT_EQ(RankedResults(*ranking, 1), wantTimesLeft);
+    EXPECT_EQ(RankedResults(*ranking, 2), wantClearTimes);
+  }
+}
+
+TEST_F(StageEnd, EachClearIsRankedAgainstTheOnesBefore) {
+  g_SystemData.m_bExtraLife = 0;
+  g_SystemData.m_vecModeRanking.At(2).m_vecKind = std::vector<BYTE>{1, 1, 1, 1, 1};
+  g_OptionData.m_nEntryMode = 1;
+  g_Progress.SetStageFile("data\\stg4\\town.stg4_001", 0, 0, 0);
+  struct Case {
+    const char* name;
+    int score, place;
+    std::vector<std::string> ranked;  // the score ranking after the entry
+  } cases[] = {
+      {"A", 300, 0, {"A:300"}},
+      {"B", 500, 0, {"B:500", "A:300"}},
+      {"C", 300, 2, {"B:500", "A:300", "C:300"}},
+      {"D", 400, 1, {"B:500", "D:400", "A:300", "C:300"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_OptionData.m_strPlayerName = c.name;
+    g_Progress.m_nScore = 0;
+    g_Progress.m_nScoreGained = c.score;
+    Scene().m_nNextStage = 0;
+    // The places come from the tally here, and the entry uses them.
+    Scene().BeginStageEnd();
+    ASSERT_FALSE(Scene().m_vecRankPlace.empty());
+    EXPECT_EQ(Scene().m_vecRankPlace[0], c.place);
+    cThread::FailNextStartForTest();
+    Scene().EnterRanking();
+    EXPECT_EQ(RankedResults(g_Ranking, 0), c.ranked);
+    cRankingData saved;
+    ASSERT_TRUE(saved.LoadFromFile("user_data\\free\\town.rkg"));
+    EXPECT_EQ(RankedResults(saved, 0), c.ranked);
+    ClosesPosted();
+  }
+}
+
 TEST_F(StageEnd, RankingFilesAreNamedByModeAndStem) {
   struct Case {
     int mode, keyed;
@@ -491,10 +651,14 @@
     // "nothing" stays on scene 1. A new lap also goes to scene 1 but sets the world counter, moves
     // the map to the start (9, 7) and leaves stage 17's flag unset. Title goes to scene 0.
     int world;
-  } cases[] = {
-      {"nothing", kAfterClearNothing, 1, 0},
-      {"new lap", kAfterClearNewLap, 1, 1},
-      {"back to the title", kAfterClearTitle, 0, 0},
+    // The best score of an earlier clear (0 none) and the one that stands after this clear.
+    int earlier, wantBest;
+  } cases[] = {
+      {"nothing", kAfterClearNothing, 1, 0, 0, 800},
+      {"new lap", kAfterClearNewLap, 1, 1, 0, 800},
+      {"back to the title", kAfterClearTitle, 0, 0, 0, 800},
+      {"better than the earlier clear", kAfterClearNothing, 1, 0, 500, 800},
+      {"worse than the earlier clear", kAfterClearNothing, 1, 0, 1000, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -510,11 +674,14 @@
     g_Progress.m_nScore = 800;
     g_SceneManager.m_nTitleChoice = 1;
     Scene().m_nNextStage = 0;
-    // Every action records the best score (800) under the keyed stem and adds it to the total. The
-    // stage count is not advanced.
+    if (c.earlier)
+      g_Progress.UpdateBestScore(g_Progress.m_strStageFile, g_Progress.m_strRankingKey, 1, 5, 12, c.earlier);
+    // Every action leaves the better of the two scores under the keyed stem, in one entry. It is
+    // the whole total, as no other stage was cleared. The stage count is not advanced.
     EXPECT_EQ(Scene().GoToNextStage(), c.scene);
-    EXPECT_EQ(g_Progress.GetBestScore("data\\stg4\\town_c005_12."), 800);
-    EXPECT_EQ(g_Progress.m_nTotalScore, 800);
+    EXPECT_EQ(g_Progress.GetBestScore("data\\stg4\\town_c005_12."), c.wantBest);
+    EXPECT_EQ(g_Progress.m_vecBestScore.Size(), 1);
+    EXPECT_EQ(g_Progress.m_nTotalScore, c.wantBest);
     EXPECT_EQ(g_Progress.m_nWorld, c.world);
     EXPECT_EQ(g_Progress.m_vecWorldFlag.At(17), c.world ? 0 : 1);
     EXPECT_EQ(g_Progress.m_nMapX, c.world ? 9 : 4);
@@ -574,14 +741,17 @@
       {"a better score", 2, 3, 300, 500, 500, 200, 3},
       {"a lower score", 2, 3, 300, 100, 300, 0, 3},
       {"the last stage", 3, 3, 0, 50, 50, 50, 3},
+      {"the same score again", 2, 3, 300, 300, 300, 0, 3},
+      {"an early stage again closes none", 1, 3, 200, 600, 600, 400, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_Progress = cProgressData();  // a new run: its challenge list is still empty
     if (c.best) {
-      // Normalize sizes the challenge list, so a previous best can be set at the stage's slot.
+      // Normalize sizes the challenge list, so a previous best can be set at the stage's slot. The
+      // other stages get a best of 70.
       g_Progress.Normalize();
-      g_Progress.m_vecChallenge.At(c.stageNo - 1).m_nSecond = c.best;
+      for (int i = 0; i < 3; ++i) g_Progress.m_vecChallenge.At(i).m_nSecond = i == c.stageNo - 1 ? c.best : 70;
     }
     g_Progress.m_nStageNo = c.stageNo;
     g_Progress.m_nChallengeOpen = c.open;
@@ -594,6 +764,11 @@
     const cIntPairData& record = g_Progress.m_vecChallenge.At(c.stageNo - 1);
     EXPECT_EQ(record.m_nFirst, 1);
     EXPECT_EQ(record.m_nSecond, c.wantBest);
+    // The records of the other stages stay as they were.
+    for (int i = 0; i < 3; ++i) {
+      if (i == c.stageNo - 1) continue;
+      EXPECT_EQ(g_Progress.m_vecChallenge.At(i).m_nSecond, c.best ? 70 : 0) << "stage " << i + 1;
+    }
     EXPECT_EQ(g_Progress.m_nTotalScore, c.wantTotal);
     EXPECT_EQ(g_Progress.m_nChallengeOpen, c.wantOpen);
     cProgressData saved;
@@ -685,6 +860,33 @@
   EXPECT_EQ(save.m_nCarry23, 4);
 }
 
+TEST_F(StageEnd, TheNextStageGetsTheLastStoredHeroState) {
+  g_SystemData.m_vecCarryFlag.assign(kCarryKindCount, 1);
+  g_SceneManager.m_nTitleChoice = 5;
+  // Life and second gauge of a hero that starts with 1 and 1, after the restore.
+  const auto restored = [] {
+    int life = 1, sp = 1;
+    g_Progress.RestoreCarryValues(0, life, sp);
+    return std::vector<int>{life, sp};
+  };
+  // Nothing is stored yet, so the hero keeps its own values.
+  EXPECT_EQ(restored(), (std::vector<int>{1, 1}));
+
+  g_Stage.m_bStoreHero = 1;
+  EXPECT_EQ(Scene().GoToNextStage(), 3);
+  EXPECT_EQ(restored(), (std::vector<int>{6, 2}));
+
+  // A later clear replaces what the earlier one stored.
+  Player[0].m_nLife = 9;
+  Player[0].m_nSP = 4;
+  EXPECT_EQ(Scene().GoToNextStage(), 3);
+  EXPECT_EQ(restored(), (std::vector<int>{9, 4}));
+
+  // A kind switched off since then is not given back: kind 11 is the life.
+  g_SystemData.m_vecCarryFlag.At(11) = 0;
+  EXPECT_EQ(restored(), (std::vector<int>{1, 4}));
+}
+
 }  // namespace
 
 }  // namespace stage_end_test
